When the authority registers a manifest event, the caller's event gets only part of the answer in its RetInfEvento: environment, protocol, registration time, status and reason. The Id, application version, authority code, event type, description, sequence and recipient data are missing, and a path from an earlier sending can survive. RetInfEvento should hold the full answer to this sending. The application version may come from the batch; authority code, type, sequence and description may come from the event sent when the answer omits them. The processed XML should also be available when saving its file fails.

After a registered batch, TratarResposta pairs each of the caller's events with the answer entry of the same chMDFe and copies five fields by hand: tpAmb, nProt, dhRegEvento, cStat and xMotivo. Later it also sets XML and, when SalvarEvento is on, NomeArquivo. TRetInfEvento has more members than that: Id, verAplic, cOrgao, chMDFe, tpEvento, xEvento, nSeqEvento, CNPJDest and emailDest. None of these reaches the caller's event, although they are members of the entry being copied.

This matters because the event is what a caller keeps after the call. The component prints and mails events, and its event request holds the TInfEventoCollectionItem objects whose RetInfEvento is filled here. A consumer that wants the authority's description or the sequence has to go to EventoRetorno() and repeat the matching by key. The copy in the event looks complete, but its nSeqEvento is 0 and its tpEvento is teNaoMapeado, which is easy to mistake for what the authority said.

There is a second effect of copying field by field. Whatever an earlier sending left in the fields that are not assigned stays there. With SalvarEvento off, NomeArquivo is never written, so an event object that is sent again keeps the path of the earlier file next to a new protocol. Assigning the whole struct removes that mixture, because every member then belongs to the current answer.

I could simply add nine more assignments to the loop. That would fill the gap today, but a member added to TRetInfEvento later would be forgotten in the same way. Copying the struct and then adjusting the few members that need it is shorter and safer. I put this in a helper beside the other copying functions in the unnamed namespace, so the loop keeps a single statement and no header has to change.

A plain struct copy is not quite enough, because an answer entry may leave out data about the event it answers. GerarMsgLog's present handling of verAplic suggests that the application version can be found either at the root of the answer or in an entry. So when the entry has no verAplic, the helper takes the one from the batch, which TratarResposta already has as r.verAplic. When the entry has its own, that value wins, since it is the more specific one.

For cOrgao, tpEvento and nSeqEvento, the entry's defaults are 0, teNaoMapeado and 0, and none of them is a meaningful answer. The event that was sent knows all three, and it is the event the entry was matched to, so its values fill those gaps. The method cOrgao() already returns the stored code or, when that is 0, the first two digits of the key. For an empty xEvento the helper uses DescricaoTipoEvento with the type just settled, so the description and the type agree.

I do not fill anything else. CNPJDest and emailDest are copied as they are, and an empty value stays empty, because nothing in the sent event says who the recipient is. The protocol, the status, the reason and the registration time must come from the authority or not at all. I also leave the gaps in the entry held by m_eventoRetorno: it remains the record of what was read, and only the caller's event gets the completed copy. As now, the entry still receives XML and NomeArquivo.

The helper clears XML and NomeArquivo in the copy, because those two members describe the processed document that the loop builds, and not the answer itself. NomeArquivo is then set only after Gravar succeeds, so it is empty when SalvarEvento is off or when the write throws. A caller can therefore read a non-empty path as the file of this sending, which is not true today for an event object that is reused.

Clearing XML makes its position in the loop matter more. At present the decoded document is assigned after the save block, and Gravar throws when a file cannot be written, so the registered event loses its processed document exactly when there is no file either. I move both XML assignments in front of the save. The exception still reaches the caller as before, but proc is by then in ret.XML and in the event. The file keeps receiving proc itself, so its content does not change.

Take a cancellation whose entry has cStat 135, cOrgao 31, tpEvento teCancelamento, nSeqEvento 1 and verAplic "V1", sent from a fresh event. Under the present lines the event's RetInfEvento has cStat 135, but cOrgao 0, tpEvento teNaoMapeado, nSeqEvento 0 and an empty verAplic. Under the new ones it has 31, teCancelamento, 1 and "V1". If the entry omits all four, the key starts with 31, no cOrgao is set on the sent event, its sequence is 1 and the batch says "V1", the result is the same.

Several things stay as they are. Matching is still by key, and the inner loop still stops at the first entry that fits. A batch that is not registered returns false before any event is touched, so its events keep their RetInfEvento, and so does an event for which no entry has its key. An entry that names a type the reader does not know probably also arrives as teNaoMapeado; it then takes the type of the sent event, which is reasonable because the key already ties the two together.

Tests should pin the full copy with every entry field set, and the completed copy with verAplic, cOrgao, tpEvento, nSeqEvento and xEvento absent, checking that the entry in EventoRetorno() still shows the gaps. One case should send a reused event with SalvarEvento off and expect an empty NomeArquivo. Another should point the event folder at a place that cannot be written, expect the exception, and find the processed document in RetInfEvento.XML with NomeArquivo empty.

@@ -4,7 +4,9 @@
  * not be empty and this step has to come before DefinirDadosMsg. DefinirDadosMsg copies the events
  * into a new request, signs and validates it and leaves the signed text in DadosMsg.
  * TratarResposta reads that same text again to build the procEventoMDFe documents, so DadosMsg
- * must stay unchanged in between.
+ * must stay unchanged in between. It leaves in RetInfEvento of the caller's event the whole answer
+ * that event got, completed with what is known of the event where the answer is silent, so a
+ * caller need not search EventoRetorno for it.
  */
 #include "servicos/ROZaZEDoWebServices.h"
 #include "servicos/ROZaZEDoWebServices.Comum.h"
@@ -117,6 +119,35 @@
     default: return {TSchemaMDFe::schErro, QString()};
     }
 }
+
+// The answer ret to the event enviado, as the caller's event keeps it: every field of the answer,
+// and for what the entry leaves out about the event, what is already known. verAplicLote is the
+// application version given for the whole batch.
+TRetInfEvento RetornoDoEvento(const TRetInfEvento &ret, const TInfEvento &enviado, const QString &verAplicLote)
+{
+    TRetInfEvento n = ret;
+    // These two belong to the processed document, which is built after this copy. Empty until then,
+    // they never show the text or the path of another sending.
+    n.XML.clear();
+    n.NomeArquivo.clear();
+
+    // The entry's own version is the more specific one, so the batch's only fills a gap.
+    if (n.verAplic.isEmpty())
+        n.verAplic = verAplicLote;
+    // 0 and teNaoMapeado are the values of a field that was not read. The entry was matched to this
+    // event, so the event says which authority, type and sequence are meant.
+    if (n.cOrgao == 0)
+        n.cOrgao = enviado.cOrgao();
+    if (n.tpEvento == teNaoMapeado)
+        n.tpEvento = enviado.tpEvento;
+    if (n.nSeqEvento == 0)
+        n.nSeqEvento = enviado.nSeqEvento;
+    // After the type is settled, so that the description is the one of that type.
+    if (n.xEvento.isEmpty())
+        n.xEvento = TInfEvento::DescricaoTipoEvento(n.tpEvento);
+    // Protocol, status, reason, time and recipient come from the authority or stay empty.
+    return n;
+}
 } // namespace
 
 // Keeps a reference: evento must outlive this object, as Ids, protocols and file names are written
@@ -254,7 +285,9 @@
 }
 
 // Returns true only when the batch status counts as registered. Status and reason are stored
-// before that test, so they can be shown for a refused batch as well.
+// before that test, so they can be shown for a refused batch as well. A refused batch leaves the
+// RetInfEvento of the events as it was; a registered one replaces it whole in each event that has
+// an entry in the answer.
 bool TMDFeEnvEvento::TratarResposta()
 {
     m_evento.idLote = idLote;
@@ -282,11 +315,9 @@
             // RetInfEvento as it was.
             if (ret.chMDFe != ev.InfEvento.chMDFe)
                 continue;
-            ev.RetInfEvento.tpAmb = ret.tpAmb;
-            ev.RetInfEvento.nProt = ret.nProt;
-            ev.RetInfEvento.dhRegEvento = ret.dhRegEvento;
-            ev.RetInfEvento.cStat = ret.cStat;
-            ev.RetInfEvento.xMotivo = ret.xMotivo;
+            // Nothing an earlier sending left there survives. Only the caller's copy is completed;
+            // the entry in r keeps the gaps of the answer.
+            ev.RetInfEvento = RetornoDoEvento(ret, ev.InfEvento, r.verAplic);
             const QString versao = Componente().LerVersaoDeParams(TLayOutMDFe::LayMDFeEvento);
             // Puts the event as sent beside the answer as received. infEvento is copied out of the
             // signed text and not written again, since any change in it would no longer match the
@@ -297,6 +328,11 @@
                 + u"<Signature xmlns=\"http://www.w3.org/2000/09/xmldsig#\">"_s
                 + ConteudoElemento(DadosMsg, u"Signature"_s) + u"</Signature></eventoMDFe>"_s + resposta
                 + u"</procEventoMDFe>"_s;
+            // Kept in memory before the file is written: the event is already registered, and a
+            // file that cannot be written must not cost the caller its document. Entities are
+            // decoded only in this copy; the file below keeps the text as built.
+            ret.XML = DecodificarEntidades(proc);
+            ev.RetInfEvento.XML = ret.XML;
             if (a.SalvarEvento) {
                 const QString nome = ExtrairChaveAcesso(ev.InfEvento.Id) + u"-procEventoMDFe.xml"_s;
                 QString pasta = GerarPathEvento(ev.InfEvento.CNPJCPF, {});
@@ -308,10 +344,6 @@
                 ret.NomeArquivo = pasta + nome;
                 ev.RetInfEvento.NomeArquivo = ret.NomeArquivo;
             }
-            // Entities are decoded only in the copy held in memory; the file above keeps the text
-            // as built.
-            ret.XML = DecodificarEntidades(proc);
-            ev.RetInfEvento.XML = ret.XML;
             break;
         }
     }
